Fix how the driver dialogs' info rows apply their colours. The value text can be selected with the mouse, so a right click on it opens the standard copy menu. That menu inherits the value's red, green or grey text and its transparent background, which can make it hard to read. A translucent colour is also painted fully opaque, so the row disagrees with the colour that valueColor() reports. The colour of the row's label, its value and the availability message should affect that text alone, with its alpha kept. Opaque colours must look as they do today.

The row label, the row value and the availability message all get their colour from driverInfoColorSheet, which returns a string such as "color: #b32922; background: transparent;". That string goes straight into setStyleSheet on a QLabel. Two things are wrong with it: the declarations have no selector, and the colour is written with QColor::name(), which leaves out the alpha channel.

The missing selector is the more visible problem. Qt treats bare declarations as a rule for the widget and for all of its descendants. The value label has Qt::TextSelectableByMouse set, and a QLabel with selectable text opens a standard context menu with Copy and Select All. Qt creates that menu with the label as its parent, so the menu falls under the label's sheet. Its entries take the value's colour and its background becomes transparent. How bad this looks probably depends on the platform style, but none of it is intended.

The alpha problem is already described by the comment above the helper, which says that a translucent colour would come out opaque. The row's API accepts any QColor, and setValue stores it unchanged in valueColor_. A caller who passes a half-transparent red therefore gets that colour back from valueColor() while the label paints a solid red. The fixed DriverDialogColors are all opaque, so they do not trigger this, but the public parameter does not rule it out, and the theme's primary colour goes through the same helper.

For the first problem I want a rule that matches the label and nothing below it. An object name selector looks like the obvious choice, but it is fragile here: valueView() hands out the QLabel, so its owner can rename it, and a sheet built around the old name would then stop matching. A class selector does not depend on the name. I use ".QLabel" with the leading dot, which matches only widgets whose class is exactly QLabel. A plain "QLabel" would also match subclasses, and Qt's tooltip window is one, so a tooltip added to a row later would inherit the colour again.

Another option is to drop style sheets and set the colour through the palette. I decide against it, because a sheet set on an ancestor can override a palette colour, whereas a widget's own sheet takes precedence over those of its ancestors. Keeping a sheet on each label preserves that precedence. Removing the selectable flag would also get rid of the menu, but it would take away the ability to copy a value, which is useful in a driver dialog.

For the alpha I write the colour as #aarrggbb through QColor::HexArgb when it is not opaque. Qt style sheets accept that form in the same way as #rrggbb. The rgba() notation would be an alternative, but Qt reads an alpha of 1 or less there as a fraction, so an almost invisible colour with alpha 1 out of 255 would turn fully opaque. The hexadecimal form has no such special case. Opaque colours keep the short #rrggbb form, so the colour text inside the sheet does not change for them.

Two inputs show the difference. With DriverDialogColors::failed, which is B3 29 22 and opaque, the label's sheet today is "color: #b32922; background: transparent;", and it becomes ".QLabel { color: #b32922; background: transparent; }". The text looks the same, and the copy menu no longer matches the rule. With QColor(0xB3, 0x29, 0x22, 128) the present helper also writes #b32922, while the new one writes #80b32922, so the text is painted at about half strength, as requested.

Since the sheet is now meant specifically for a QLabel, I replace the string-returning helper with applyDriverInfoColor, which takes the label and sets the sheet itself. The theme callback, setValue and the summary's set all call it. The message under the row is not selectable as far as this code goes, so the menu problem does not affect it today, but using the same helper keeps the row and the message consistent. A small separate function, driverInfoColorName, chooses the colour notation.

What callers rely on stays as it is. setValue still falls back to DriverDialogColors::plainValue when no colour is given, valueColor() still returns what was stored, and the summary still derives one tone from its flag for both parts. The one difference that code could notice is the text returned by styleSheet() on these labels. A check that looks for the colour name inside it still holds for opaque colours, but one that compares the whole string would need updating, so that is worth searching for.

A test should create a row with a red value, parent a QMenu to valueView(), polish it and check that its text colour is not the value's red. It should also rename the value label and confirm that the label itself is still red. A second case should set a colour with alpha 128 and expect #80 followed by the rgb digits in the label's sheet, and an opaque colour should still give the six-digit form.

@@ -4,7 +4,9 @@
  * setValue and set, which rewrite text and style sheet on the same widgets. The summary derives
  * one tone from its flag and gives it to both the row and the message, so the two agree. The row's
  * label follows the theme through bindTheme, while value and message colours are fixed ones that a
- * theme change leaves alone.
+ * theme change leaves alone. Every one of these colours is set through applyDriverInfoColor, whose
+ * rule covers the label's own text only: the copy menu that a selectable value opens keeps the look
+ * of any other menu.
  */
 #include "features/camera_driver/presentation/widgets/driver_installation_info_row.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-// QColor::name() yields #rrggbb without alpha, so a translucent colour would come out opaque.
-// DriverDialogColors::passed becomes "color: #3fa252; background: transparent;".
-QString driverInfoColorSheet(const QColor& color) {
-    return QStringLiteral("color: %1; background: transparent;").arg(color.name());
+// The colour as a style sheet reads it: #rrggbb when opaque, #aarrggbb when translucent.
+// QColor::name() alone would drop the alpha. The rgba() form is avoided because Qt takes an alpha
+// of 1 there as a fraction, which makes the faintest colour opaque.
+QString driverInfoColorName(const QColor& color) {
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Colours the text of label and of nothing below it. A sheet without a selector would also reach
+// the label's child widgets, and the context menu of a selectable label is one of them: it would
+// show its entries in the value's colour on a transparent background.
+// The rule goes by class because an owner may change the object name after the sheet is set. The
+// leading dot leaves out subclasses of QLabel, such as Qt's tooltip window.
+// DriverDialogColors::passed gives ".QLabel { color: #3fa252; background: transparent; }".
+void applyDriverInfoColor(QLabel* label, const QColor& color) {
+    label->setStyleSheet(QStringLiteral(".QLabel { color: %1; background: transparent; }")
+                             .arg(driverInfoColorName(color)));
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(value_, 1, Qt::AlignTop);
     bindTheme(this, [this](const ThemeColors& theme) {
-        label_->setStyleSheet(driverInfoColorSheet(theme.primaryColor));
+        applyDriverInfoColor(label_, theme.primaryColor);
     });
     // Comes last because setValue reads label_ and writes value_, so both must exist.
     setValue(value, valueColor);
@@ -61,7 +76,8 @@
     // without a colour turns grey.
     valueColor_ = valueColor.value_or(DriverDialogColors::plainValue);
     value_->setText(value);
-    value_->setStyleSheet(driverInfoColorSheet(valueColor_));
+    // Shown with its alpha, so that the label agrees with what valueColor() reports.
+    applyDriverInfoColor(value_, valueColor_);
     // Gives a screen reader the pair as one phrase, such as "Install availability: Ready". It is
     // rebuilt with each value so that it does not go stale.
     setAccessibleName(label_->text() + QStringLiteral(": ") + value);
@@ -97,7 +113,7 @@
     const QColor tone = available ? DriverDialogColors::passed : DriverDialogColors::failed;
     row_->setValue(status, tone);
     message_->setText(message);
-    message_->setStyleSheet(driverInfoColorSheet(tone));
+    applyDriverInfoColor(message_, tone);
 }
 
 }  // namespace zv
